When MakeOwnerOnlyFolder has to create several levels and a deeper one cannot be made, it returns false but leaves the parent folders it has just created. The caller is told that nothing usable exists, while empty folders remain on disk, sometimes in a place the user chose. A failed call should take back the folders that it made itself, provided they are still empty. Folders that existed before, or that another process made or has filled meanwhile, must stay. Successful calls and the treatment of an existing folder should remain as they are.

MakeOwnerOnlyFolder handles a missing folder by recursion. If stat on the cleaned path fails and the parent is not a folder, the function calls itself for the parent, and only then runs mkdir for its own level. Each level therefore leaves a finished folder behind before the next one is tried. When mkdir fails at a deeper level and no folder exists there, the function returns false, and nothing undoes the levels above it.

The cause is that no part of the recursion knows which folders this call has created. The inner call returns only a bool, and true can mean that it made the folder or that another process made it at the same moment. The outer level cannot remove the parent on the strength of that answer, because the parent might belong to somebody else. Cleaning up needs a record of each mkdir that succeeded, kept until the whole chain is complete.

A concrete input shows it. Take /home/u/out/2024/ followed by a name of 300 letters, where /home/u exists and out does not. On a file system that limits a name to 255 bytes, the present code makes /home/u/out, then /home/u/out/2024, and then fails on the long name. It returns false, and two empty folders stay. A full disk or an exhausted quota halfway down the chain has the same effect. The report code stops with a message when a folder cannot be made, so the user sees an error and also finds half of a folder tree.

I could keep the recursion and pass a list of created folders through it, but the public signature has to stay, so that needs a second recursive function anyway. A loop is easier to follow. First I walk upwards from the wanted path and collect the levels for which stat fails, until something exists. Then I make them from the top down and record the ones that mkdir really created. There is a single place where a level can fail, so there is a single place where the record is used to clean up. I do not use QDir::mkpath, because it reports only overall success and would not tell me which levels it created.

The walk also decides the case where the nearest existing thing is not a folder. For /home/u/notes.txt/a, with notes.txt an ordinary file, the present code recurses to notes.txt, finds that it is not a folder and returns false without creating anything. In the new code the walk collects the one missing level, stops at notes.txt, and S_ISDIR gives false, so mkdir is never called. The result is the same. If the walk reaches the root and even that cannot be examined, it also returns false, which keeps the loop from running forever.

Ownership of the cleanup matters most when two processes work at once. The present code accepts a failed mkdir if the folder exists anyway, and I keep that rule by checking isDir after every attempt. Such a folder does not enter the record, however, because this call did not make it. If a deeper level then fails, only our own folders are candidates for removal. Folders that stood before the call are not collected as missing in the first place, so they cannot be candidates either.

For the removal I use rmdir, from the deepest recorded folder upwards. The order is necessary because a parent is not empty while its child is there. The choice of rmdir over a recursive delete is deliberate: it refuses a folder that has content, so a file that another process has placed there in the meantime survives, and so do the folders above it. I ignore the result, since the call is already returning false and there is nothing better to do with a folder that stays. One small race remains: another process may have seen our empty folder and not used it yet. It then has to cope with the folder being gone.

The branch for an existing folder does not need to change. It is reached only when the first stat succeeds, and it still rejects something that is not a folder, narrows the mode with chmod where the process is the owner, and returns true. Existing parents of a missing folder are not narrowed today when they are found to be folders, and the new walk only reads them, so that stays too. New levels are still made with mode 0700.

Callers need no change, because the signature and the meaning of the bool are the same. Some of them ignore the result, and for those a failed call now simply leaves less behind. The behaviour deserves a comment at the function and a sentence in the description at the top of the file, because it is a promise that a reader would not guess from a function that creates things.

A test should ask for a chain of two missing folders followed by a 300-letter name inside a temporary folder, expect false, and expect that the first of the two does not exist afterwards. A second case should create the first folder beforehand and check that it is still there after the failure, while the level below it is gone. A third should build an ordinary chain of three levels and check that all of them exist with mode 0700. Together these cases pin down the removal, its limit and the unchanged success path.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX helpers that create owner-only folders and files, copy one file's mode and owner
  * onto another, resolve links, and test whether a path lies inside a folder by device and inode.
- * Each works from stat on locally encoded path names and keeps no state between calls.
+ * Each works from stat on locally encoded path names and keeps no state between calls. When a chain of
+ * folders cannot be completed, the folders already made for it are removed again if they are still empty.
  */
 #include "data/file_modes.h"
 
@@ -12,26 +13,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 bool StatOf(const QString& path, struct stat* st) { return ::stat(QFile::encodeName(path).constData(), st) == 0; }
 
+// Collects in `missing` the levels of the clean absolute `path` that do not exist, the deepest first.
+// False when the nearest thing that does exist is not a folder, so that nothing can be made below it.
+bool ListMissingFolders(const QString& path, QStringList* missing) {
+  struct stat st {};
+  QString at = path;
+  while (!StatOf(at, &st)) {
+    missing->append(at);
+    const QString up = QFileInfo(at).absolutePath();
+    // Only at the root does the parent equal the path itself.
+    if (up == at) return false;
+    at = up;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// Removes the folders in `made`, which lists parents before their children, from the deepest upwards.
+// rmdir refuses a folder with content, so whatever another process has put there meanwhile stays.
+void RemoveMadeFolders(QStringList made) {
+  while (!made.isEmpty()) ::rmdir(QFile::encodeName(made.takeLast()).constData());
+}
+
+// Makes `path` and its missing parents with mode 0700, or takes back what it made and returns false.
+bool MakeMissingFolders(const QString& path) {
+  QStringList missing;
+  if (!ListMissingFolders(path, &missing)) return false;
+  QStringList made;
+  while (!missing.isEmpty()) {
+    const QString folder = missing.takeLast();
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) made.append(folder);
+    // A failed mkdir is still accepted when the folder exists anyway, for example because another
+    // process made it at the same moment. Such a folder is not ours to remove, so it is not in `made`.
+    if (!QFileInfo(folder).isDir()) {
+      RemoveMadeFolders(made);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// A call that fails halfway down a chain of missing folders leaves none of its own empty folders
+// behind; folders that stood before or that another process made are not removed.
 bool MakeOwnerOnlyFolder(const QString& path) {
   const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   struct stat st {};
-  if (!StatOf(clean, &st)) {
-    const QString parent = QFileInfo(clean).absolutePath();
-    // Missing parents are made first by recursion; only at the root does parent equal clean, which
-    // ends the recursion.
-    if (parent != clean && !QFileInfo(parent).isDir() && !MakeOwnerOnlyFolder(parent)) return false;
-    // A failed mkdir is still accepted when the folder exists anyway, for example because another
-    // process made it at the same moment.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && !QFileInfo(clean).isDir()) return false;
-    return QFileInfo(clean).isDir();
-  }
+  if (!StatOf(clean, &st)) return MakeMissingFolders(clean);
   if (!S_ISDIR(st.st_mode)) return false;
   // The chmod result is ignored, so true is returned even if narrowing fails.
   if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::chmod(QFile::encodeName(clean).constData(), 0700);
